Two logging tests can pass although log lines are lost. The many-threads test compares only the total number of lines, so a lost line can be hidden by a duplicated one. The threshold test checks only for missing texts, so it accepts a log that took no messages. Both should fail when a message that ought to be logged is missing, because lost lines make a log untrustworthy.

The many-threads test walks through the log, skips lines without "worker", matches each remaining line against a pattern and increments matched. The pattern ends in "thread \d line \d+", so it accepts any thread digit and any line number. The only check on completeness is that matched equals kThreads * kLines. That proves how many lines there are, but not which ones. The threshold test has a similar hole: it logs an Info message, one with the Desactivated level and one after stopLogging, then expects find to return npos for each of them. Nothing in it requires a message to arrive.

Suppose "thread 0 line 5" is lost and "thread 0 line 6" is written twice. Both copies match the pattern, the total is still right, and the test passes today. If I count occurrences per message text, the first text has count 0 and the second has count 2, so both fail with the message shown. For the threshold test, take an empty text: find returns npos for "info line", "off level" and "after stop", so every text check is satisfied. With a Warn and an Err message also expected, the same empty text gives an empty list of messages and the test fails.

For the threads I keep the pattern and the total, and add a map from message text to count. The text is whatever follows the last '|', which is safe because the messages contain no such character. Afterwards I look up every combination of thread and line number and expect exactly 1. A set of distinct texts would reveal that something is missing, but it would not say which message was written twice. I leave the order of the lines alone, because the threads interleave freely and this test is about completeness and whole lines. The total stays useful because it also catches an extra line whose text is not among the expected ones.

For the threshold I log "warn line" and "error line" after the two messages that must be dropped and before stopLogging. Warn is the interesting value, because isLogLevelEnabled compares with >=, so a message exactly at the threshold has to pass. I then collect the messages whose function field is "test" and compare them with exactly those two, in order. A single thread writes them, so the order is fixed. Filtering on that field keeps whatever else the log holds, probably the session header, out of the comparison. The three existing absence checks stay, since they name the offending text directly.

The last check of that test expects Err to be disabled after the stop, which would also hold if the level had never been switched on. Expecting Err to be enabled just before stopLogging turns this into a check of a real transition. The logger itself needs no change, and std::map is already used in this file, so no new include is needed.

@@ -100,14 +100,25 @@
     // "dnLoggingTest" plus two spaces fills the 15-wide source field.
     const std::regex pattern(R"(\d+\|INFO \|\d+ *\|~\d+ ?\|dnLoggingTest  \| worker\|thread \d line \d+)");
     int matched = 0;
+    // How many times each message, the text after the last '|', was written.
+    std::map<std::string, int> written;
     for (const std::string& line : lines(readFile(logs() / "Test.log")))
     {
         if (line.find("worker") == std::string::npos)
             continue;
         EXPECT_TRUE(std::regex_match(line, pattern)) << line;
         ++matched;
+        ++written[line.substr(line.rfind('|') + 1)];
     }
     EXPECT_EQ(matched, kThreads * kLines);
+    // The total would still be right with one line lost and another written twice, so each line of
+    // each thread must be there exactly once.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+        {
+            const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(written[message], 1) << message;
+        }
 }
 
 TEST_F(Logging, HeaderDescribesTheSessionAndPreviousLogIsKept)
@@ -141,10 +152,21 @@
     logMessage(L"info line", LogLevel::Info, __FILE__, "test");
     // A message given the Desactivated level is never written.
     logMessage(L"off level", LogLevel::Desactivated, __FILE__, "test");
+    // The threshold level itself and the one above it are written.
+    logMessage(L"warn line", LogLevel::Warn, __FILE__, "test");
+    logMessage(L"error line", LogLevel::Err, __FILE__, "test");
+    EXPECT_TRUE(isLogLevelEnabled(LogLevel::Err));
     stopLogging();
     // After stopLogging nothing is written, and even Err reports as disabled.
     logMessage(L"after stop", LogLevel::Err, __FILE__, "test");
     const std::string text = readFile(logs() / "Quiet.log");
+    // An empty log would pass the searches below, so the messages of this test must be exactly the
+    // two that were enabled.
+    std::vector<std::string> messages;
+    for (const std::string& line : lines(text))
+        if (line.find("| test|") != std::string::npos)
+            messages.push_back(line.substr(line.rfind('|') + 1));
+    EXPECT_EQ(messages, (std::vector<std::string>{"warn line", "error line"}));
     EXPECT_EQ(text.find("info line"), std::string::npos);
     EXPECT_EQ(text.find("off level"), std::string::npos);
     EXPECT_EQ(text.find("after stop"), std::string::npos);
